When an update benchmark cannot run, its output gives almost no clue why. A payload that cannot be written, a key that cannot be made and an archive that libzip refuses all read "no fixture". A failed signing shows up as "the signature did not verify", which blames the wrong code. An archive that fails to unpack throws out of the benchmark instead of marking it as skipped. Each of these failures should skip its benchmark with a message that gives the underlying reason from Qt, OpenSSL, libzip or the updater. What is timed in a successful run should stay the same.

Both benchmarks build a fixture and then time one call, `UpdateSignature::verifyFile` or `UpdateArchive::unpack`. Much can go wrong before the timed loop, because the setup goes through the file system, OpenSSL and libzip. Today nearly all of those failures collapse into the message "no fixture", although every one of these libraries can say what went wrong. Whoever reads the output has to reproduce the failure in a debugger to learn more.

The verification benchmark has a worse case. `sign` returns an empty `QByteArray` when the file does not open, when `map` returns null or when OpenSSL refuses to sign, and the benchmark passes that result on unchecked. `publicKey` ignores the return value of `EVP_PKEY_get_raw_public_key`, so on failure it probably hands back 32 zero bytes. In both cases `verifyFile` returns false and the message is "the signature did not verify", which points at the code under test when the fixture is at fault.

The unpacking benchmark has a different gap. `UpdateArchive::unpack` reports failure by throwing `UpdateArchive::Error`, and the loop calls it with no handler. Nothing in the benchmark function catches the exception, so it probably terminates the whole process and takes the remaining benchmarks with it. The exception already carries a text, and `SkipWithError` is the place where that text belongs.

I want one form of message throughout: what failed, a colon, then the reason. A small `skip` helper builds it, so the two existing phrases "no fixture" and "the signature did not verify" survive as prefixes. It passes `SkipWithError` a `const char *`, as the present code does. The temporary `QByteArray` lives until the call returns, and the library keeps its own copy of the message.

Two more helpers supply reasons. `fileError` joins a `QFile`'s name and its `errorString`, because "Permission denied" is of little use without the path when one benchmark writes several files. `opensslError` formats the newest entry of OpenSSL's error queue. I take the newest entry because it is the one closest to the call that has just failed. If OpenSSL recorded nothing, the text is still a well-formed error string with code zero, so the message never has an empty reason.

The alternative is to print details to standard error at each failing call and leave the skip messages alone. I reject that because the benchmark library attaches the skip message to the benchmark's own result, so the reason stays with the name it concerns. The code base also already has a convention for this: `verifyFile` takes a `QString *error`. Giving `makeSparseFile`, `publicKey` and `sign` the same out parameter keeps the file consistent with the code it measures.

In `makeSparseFile` the result of the first write is ignored, and the last write may only reach Qt's buffer before the function returns true. An error raised when the buffer is finally written out would then be lost in the destructor. I put all the steps into one condition and end it with `flush`, so that such an error is still available from `file.errorString()`. The contents and the size do not change: a page of data at each end and a hole between them.

The order of the verification setup matters for OpenSSL's queue. I ask for the public key immediately after constructing `SigningKey`, and `publicKey` also covers a null `key`. A failure of key generation is therefore reported from the queue before any other OpenSSL call can add to it. Only with a public key in hand does the benchmark make the sparse file and sign it. One test for an empty `signature` then covers every fixture failure, since `error` holds the reason from whichever step stopped.

Take a mapping failure inside `sign` as an example, with the system error "Cannot allocate memory". Under the present lines `sign` returns an empty array, `verifyFile` refuses it because a signature has 64 bytes, and the output reads "the signature did not verify". Under the new lines the loop is never entered. The output reads "no fixture: " followed by the path of `velor.zip` and ": Cannot allocate memory".

For the unpacking benchmark, suppose `payload` cannot be opened because of its permissions. Today `ok` is false, `zip` is null and the message is just "no fixture". Afterwards it is "no fixture: ", the path of `payload`, and ": Permission denied". If the payload succeeds but the launcher script fails, `error` is still empty, so the same branch takes the reason from `script` instead.

libzip needs two sources of text. When `zip_open` fails there is no archive handle to ask, only the integer code it stores, so I turn that code into text through a `zip_error_t` and release it afterwards. Once the archive is open, adding an entry, setting its attributes and closing it all record their error on the handle, and `zip_strerror(zip)` reads it. A failed `zip_close` leaves the handle valid, so the text has to be read before `zip_discard` frees it. The integer becomes `code`, because `error` is now the `QString`.

The timed parts need care. Passing `&error` to `verifyFile` adds only a pointer argument on the successful path, and the `try` block around `unpack` adds no work when nothing is thrown. `PauseTiming`, the removal of the destination and `ResumeTiming` stay as they are. On failure the handler skips and returns at once, just as the verification loop already does. I catch `UpdateArchive::Error` specifically because that is what `unpack` promises to throw, and anything else would be a defect that should stay loud.

These are benchmarks, so I add no separate test. A check by hand should pin down three things. Both benchmarks must still complete with their usual byte counts. A temporary folder that cannot be written to must give a message with a path and a system reason. A `requiredFile` name that the archive does not hold must give "the archive did not unpack" with the text of the exception, while the benchmarks after it still run.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
@@ -23,17 +24,36 @@
 
 constexpr qint64 kArchiveBytes = 150LL << 20;
 
+// Skips the benchmark, saying what failed and why.
+void skip(benchmark::State &state, const char *what, const QString &reason)
+{
+    const QString message = QString::fromUtf8(what) + QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The newest error OpenSSL recorded on this thread.
+QString opensslError()
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
 // A file of `bytes` whose first and last pages hold data and the rest is a hole.
-bool makeSparseFile(const QString &path, qint64 bytes)
+bool makeSparseFile(const QString &path, qint64 bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     const QByteArray page(4096, 'v');
-    file.write(page);
-    if (!file.resize(bytes) || !file.seek(bytes - page.size()))
-        return false;
-    return file.write(page) == page.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.resize(bytes)
+        && file.seek(bytes - page.size()) && file.write(page) == page.size() && file.flush())
+        return true;
+    *error = fileError(file);
+    return false;
 }
 
 struct SigningKey {
@@ -46,26 +66,34 @@
         if (context && EVP_PKEY_keygen_init(context.get()) == 1 && EVP_PKEY_keygen(context.get(), &made) == 1)
             key.reset(made);
     }
-    QByteArray publicKey() const
+    // Empty with `error` on failure, also when the key itself could not be made.
+    QByteArray publicKey(QString *error) const
     {
         QByteArray raw(32, '\0');
         size_t size = size_t(raw.size());
-        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &size);
-        return raw;
+        if (key && EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &size) == 1)
+            return raw;
+        *error = opensslError();
+        return {};
     }
-    QByteArray sign(const QString &path) const
+    // Empty with `error` on failure.
+    QByteArray sign(const QString &path, QString *error) const
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        uchar *data = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+        if (!data) {
+            *error = fileError(file);
             return {};
+        }
         const qint64 size = file.size();
-        uchar *data = file.map(0, size);
         QByteArray signature(64, '\0');
         size_t length = size_t(signature.size());
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        if (!data || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
-            || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, data, size_t(size)) != 1)
+        if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
+            || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, data, size_t(size)) != 1) {
+            *error = opensslError();
             return {};
+        }
         return signature;
     }
 };
@@ -75,15 +103,18 @@
     QTemporaryDir folder;
     const QString archive = folder.filePath(QStringLiteral("velor.zip"));
     const SigningKey key;
-    if (!makeSparseFile(archive, kArchiveBytes) || !key.key) {
-        state.SkipWithError("no fixture");
+    QString error;
+    const QByteArray publicKey = key.publicKey(&error);
+    QByteArray signature;
+    if (!publicKey.isEmpty() && makeSparseFile(archive, kArchiveBytes, &error))
+        signature = key.sign(archive, &error);
+    if (signature.isEmpty()) {
+        skip(state, "no fixture", error);
         return;
     }
-    const QByteArray signature = key.sign(archive);
-    const QByteArray publicKey = key.publicKey();
     for (auto _ : state) {
-        if (!UpdateSignature::verifyFile(archive, signature, publicKey)) {
-            state.SkipWithError("the signature did not verify");
+        if (!UpdateSignature::verifyFile(archive, signature, publicKey, &error)) {
+            skip(state, "the signature did not verify", error);
             return;
         }
     }
@@ -98,29 +129,44 @@
     const QString launcher = folder.filePath(QStringLiteral("launcher"));
     const QString archive = folder.filePath(QStringLiteral("velor.zip"));
     QFile script(launcher);
-    bool ok = makeSparseFile(payload, kArchiveBytes) && script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n") > 0;
+    QString error;
+    if (!makeSparseFile(payload, kArchiveBytes, &error) || !script.open(QIODevice::WriteOnly)
+        || script.write("#!/bin/sh\n") <= 0 || !script.flush()) {
+        skip(state, "no fixture", error.isEmpty() ? fileError(script) : error);
+        return;
+    }
     script.close();
     // The program's file as updates carry it: stored, with its executable bits.
-    int error = 0;
-    zip_t *zip = ok ? zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    int code = 0;
+    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!zip) {
+        zip_error_t failure;
+        zip_error_init_with_code(&failure, code);
+        skip(state, "no fixture", QString::fromUtf8(zip_error_strerror(&failure)));
+        zip_error_fini(&failure);
+        return;
+    }
     const auto add = [&](const char *name, const QString &path, zip_uint32_t mode) {
         zip_source_t *source = zip_source_file(zip, QFile::encodeName(path).constData(), 0, -1);
         const zip_int64_t index = source ? zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) : -1;
         return index >= 0 && zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0
             && zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16) == 0;
     };
-    ok = zip && add("bin/velor", launcher, 0100755) && add("lib/velor/payload", payload, 0100644) && zip_close(zip) == 0;
-    if (!ok) {
-        if (zip)
-            zip_discard(zip);
-        state.SkipWithError("no fixture");
+    if (!add("bin/velor", launcher, 0100755) || !add("lib/velor/payload", payload, 0100644) || zip_close(zip) != 0) {
+        skip(state, "no fixture", QString::fromUtf8(zip_strerror(zip)));
+        zip_discard(zip);
         return;
     }
     const QString versions = folder.filePath(QStringLiteral("versions"));
     QDir().mkpath(versions);
     for (auto _ : state) {
         const QString destination = versions + QStringLiteral("/42");
-        UpdateArchive::unpack(archive, destination, QStringLiteral("bin/velor"));
+        try {
+            UpdateArchive::unpack(archive, destination, QStringLiteral("bin/velor"));
+        } catch (const UpdateArchive::Error &failure) {
+            skip(state, "the archive did not unpack", QString::fromUtf8(failure.what()));
+            return;
+        }
         state.PauseTiming();
         QDir(destination).removeRecursively();
         state.ResumeTiming();
